The trophy and lock script tests judge a run almost entirely by one patch of pixels. A restart that forgets some other trophy, or queues a celebration again, still passes. So does a lock run that unlocks only the one dress whose badge is looked at, and a shot too small to contain the patch can pass for a missing colour.

Make these tests also check what the game itself holds: the first trophy earned and placed, every trophy unchanged by the restart, no celebration left pending, at least two different items unlocked, and shots of the full window size. Keep the existing checks.

Both trophy tests follow the same pattern. They play a script, look for gold around the shelf point in a shot, restart on the same data folder and look for gold at the same point again. That proves the picture, but the picture covers one trophy in one small square. Whatever else the restart is meant to bring back goes unexamined, although persistence is the reason these tests restart at all.

The game already exposes what is missing. TrophyManager::getTrophy returns a copy of a trophy with its open and lock flags, where lock means that it sits on its place in the room, and getNewOpenTrophy returns the id still waiting to be celebrated, or 0. The manager is a singleton, and the base fixture resets it in SetUp and TearDown, so its state should still be readable after play() returns. That lets me ask the game directly, without a new script or a new shot.

For the restart I prefer to compare all the trophies before and after, and not to spell out an expected table for each test. The scripts decide which trophies end up earned, and a table would duplicate that knowledge in C++. The contract of a restart is simpler: whatever the first run left, the second run must hold. I take the state as text, one string per id from 1 to TrophyManager::kTrophyCount, because gtest prints a vector of strings readably and TROPHY_TYPE declares no equality operator.

Suppose a first run leaves trophy 1 earned and placed and trophy 2 earned but not placed, and the restart loses trophy 2. Under the present lines the shot still shows gold at trophy 1's shelf, so the test passes. With the comparison, the second element is "trophy 2 earned" before the restart and "trophy 2 closed" after it, so EXPECT_EQ fails and prints both lists.

A comparison alone has two ways of proving nothing. If both runs held no trophy at all, the lists would be equal, so I separately expect the first trophy to be open and locked before the restart. If the first run's memory leaked into the second, the lists would be equal without the data folder being read. For that reason playRestart checks, right after SetUp, that the first trophy is closed again. TrophyManager::reset is documented to go back to seven closed trophies, so this check pins the premise of the simulated restart.

The pending celebration deserves its own check, since it is not part of a trophy's flags. In the spa test the celebration has been on screen and the trophy has been placed by the end of the first run, so getNewOpenTrophy should be 0 there. After the restart it should be 0 as well, because a trophy read from saved progress is not newly earned. The celebration pop-up probably clears the value when it is shown or closed; otherwise later scene switches would be interrupted by it again.

The restart sequence is now the same in both tests: the status assertion, the look at trophy_after_restart.png, the comparison and the pending check. Writing it out twice would invite the two copies to drift apart, so I move it into one fixture method that both tests call last. The ASSERT_EQ inside it returns only from that method, which is harmless because nothing follows the call in either test. The existing status and gold checks move along unchanged in meaning.

The pixel counter has a quieter weakness. Image::pixelAt returns transparent black for a point outside the picture, and pixelsAround only guards against a shot that cannot be loaded. For checks that want many matching pixels this does no harm, since they fail. For checks that want few or none, such as the room before the trophy is placed or the dress after its unlock, a point outside the picture counts as success.

Take a shot of 100 by 100 pixels and the shelf's kShelfX of 180. The loop visits x from 160 to 200, every read falls outside, and found stays 0. The present EXPECT_LT on trophy_room.png accepts that 0 as a trophy that is not on its shelf yet. With a size check in front of the loop, the same shot is reported with its actual size. A shot of 720 by 1280 is counted exactly as before. I require the exact size and not merely that the square fits, because the shelf coordinates are worked out for the 720 x 1280 window, which is also the default in RunnerOptions. At any other size they would point at something else.

In the lock test only one dress is compared before and after, while the run is meant to unlock one by an interstitial and another by a video. I do not know a safe pixel position for the second dress, because the list can scroll. NuboLockManager has a log format for an unlock, kLogUnlocked, so I collect the distinct items from the log history and expect at least two. I derive the prefix from the constant, up to its first percent sign, so that the wording lives in one place. For "lock: unlocked %s %d" the prefix is "lock: unlocked " and the rest of the line names the item.

Using a set matters there: the same item logged twice must not count as two unlocks. I ask for at least two and not exactly two, because the script may grow another unlock without making this test wrong. The log history is cleared in the base SetUp and holds far more lines than a handful of unlocks, so lines of an earlier test should not interfere. A run in which only dress 3 is unlocked passes today, and with this check it yields a set of size 1 and fails.

I considered comparing the size of the lock table before and after the run, but that relies on how launch refills the table, which still has to be checked, whereas the log line is tied to the unlock itself. I also leave the scripts alone, since every new expectation reads state or shots that the runs already produce. The only other need is the standard headers for set, string, string_view and vector.

@@ -2,6 +2,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/RunSession.h"
@@ -33,6 +37,9 @@
     int playRestart() {
         options_ = {};
         SetUp();
+        // Whatever the second run knows of the trophies, it has to read from the data folder.
+        EXPECT_FALSE(TrophyManager::getInstance().getTrophy(kFirstTrophy).open)
+            << "the last run's trophies are still in memory";
         useScript("trophy_restart.txt");
         return play();
     }
@@ -46,6 +53,13 @@
         RefPtr<Image> image = create<Image>(dir_.file("shots/" + shot));
         if (!image) {
             ADD_FAILURE() << "no shot " << shot;
+            return 0;
+        }
+        // Outside the picture every point reads transparent black, which would pass for a colour
+        // that has gone.
+        if (image->width() != kWindowWidth || image->height() != kWindowHeight) {
+            ADD_FAILURE() << shot << " is " << image->width() << " x " << image->height()
+                          << ", not the size of the window";
             return 0;
         }
         int found = 0;
@@ -67,6 +81,48 @@
             shot, x, y, [](Color4B c) { return c.r > 240 && c.g > 160 && c.g < 200 && c.b < 40; });
     }
 
+    // What the game holds of each trophy now, in id order, worded for a failure message.
+    static std::vector<std::string> trophyStates() {
+        std::vector<std::string> states;
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            TROPHY_TYPE trophy = TrophyManager::getInstance().getTrophy(id);
+            states.push_back("trophy " + std::to_string(id) +
+                             (trophy.open ? " earned" : " closed") +
+                             (trophy.lock ? " placed" : ""));
+        }
+        return states;
+    }
+    static void expectFirstTrophyPlaced() {
+        TROPHY_TYPE trophy = TrophyManager::getInstance().getTrophy(kFirstTrophy);
+        EXPECT_TRUE(trophy.open);
+        EXPECT_TRUE(trophy.lock);
+    }
+    // Restarts and expects the first trophy on its shelf in the room's picture, every trophy as
+    // the run before left it, and none waiting to be celebrated again.
+    void restartAndExpectTrophiesKept() {
+        const std::vector<std::string> left = trophyStates();
+        ASSERT_EQ(playRestart(), RunSession::kPassedStatus)
+            << "last line: " << Log::history().back();
+        EXPECT_GT(goldAround("trophy_after_restart.png", kShelfX, kShelfY), kGoldPixels);
+        EXPECT_EQ(trophyStates(), left);
+        EXPECT_EQ(TrophyManager::getInstance().getNewOpenTrophy(), 0);
+    }
+    // The different items that the run logged as unlocked.
+    static std::set<std::string> unlockedItems() {
+        const std::string_view format = NuboLockManager::kLogUnlocked;
+        const std::string_view prefix = format.substr(0, format.find('%'));
+        std::set<std::string> items;
+        for (const std::string& line : Log::history()) {
+            if (line.starts_with(prefix)) {
+                items.insert(line.substr(prefix.size()));
+            }
+        }
+        return items;
+    }
+
+    static constexpr int kWindowWidth = 720;
+    static constexpr int kWindowHeight = 1280;
+    static constexpr int kFirstTrophy = 1;
     // Trophy 1's silhouette on the 720 x 1280 window: its design place (170, 800) scaled by
     // the small scale 720 / 680, the room centred, the scene lifted by the 65-point banner.
     static constexpr int kShelfX = 180;
@@ -86,9 +142,9 @@
     EXPECT_LT(goldAround("trophy_room.png", kShelfX, kShelfY), kGoldPixels)
         << "the trophy drifts somewhere in the room before it is placed";
     EXPECT_GT(goldAround("trophy_settled.png", kShelfX, kShelfY), kGoldPixels);
+    expectFirstTrophyPlaced();
 
-    ASSERT_EQ(playRestart(), RunSession::kPassedStatus) << "last line: " << Log::history().back();
-    EXPECT_GT(goldAround("trophy_after_restart.png", kShelfX, kShelfY), kGoldPixels);
+    restartAndExpectTrophiesKept();
 }
 
 // The spa script and the trophy script joined into one run from the step map.
@@ -104,9 +160,11 @@
     EXPECT_GT(goldAround("trophy_celebration.png", 360, 640), kGoldPixels);
     EXPECT_LT(goldAround("trophy_earned_room.png", kShelfX, kShelfY), kGoldPixels);
     EXPECT_GT(goldAround("trophy_earned_placed.png", kShelfX, kShelfY), kGoldPixels);
+    expectFirstTrophyPlaced();
+    EXPECT_EQ(TrophyManager::getInstance().getNewOpenTrophy(), 0)
+        << "the trophy has been celebrated already";
 
-    ASSERT_EQ(playRestart(), RunSession::kPassedStatus) << "last line: " << Log::history().back();
-    EXPECT_GT(goldAround("trophy_after_restart.png", kShelfX, kShelfY), kGoldPixels);
+    restartAndExpectTrophiesKept();
 }
 
 TEST_F(TrophyScript, AnInterstitialAndAWatchedVideoTakeTheirDressesBadgesOff) {
@@ -115,6 +173,8 @@
     ASSERT_EQ(play(), RunSession::kPassedStatus) << "last line: " << Log::history().back();
     EXPECT_GT(badgeAround("locks_list.png", kDress3X, kDress3Y), kBadgePixels);
     EXPECT_EQ(badgeAround("locks_unlocked3.png", kDress3X, kDress3Y), 0);
+    EXPECT_GE(unlockedItems().size(), 2u)
+        << "the interstitial and the video each unlock a dress of their own";
 }
 
 }  // namespace
